The cut that removes a leading role title from a legal-form candidate gives wrong results in three cases. A clause label left behind by the cut, such as "Schedule A Ltd" after "Director signed", is returned as an organisation, although the same label is dropped when it opens the candidate. A hyphenated title after the verb, such as "Director-General", is taken as the start of the name. A verb before the title is ignored when the 40-byte lookback opens inside a multi-byte character. Please fix all three, so that titles and labels do not end up in organisation names. Candidates without a leading role title must keep their results.

The three cases share one step of the screening, the one numbered S4. It recognises a role title at the front of the name, looks for a reason to cut it, and moves the start `s` to the right. In each case this step applies a weaker rule than the code around it. I treat them as one fix, because each of them decides where a name begins, or whether it survives, once a title stands in front of it.

The label problem comes from the order of the steps. S2 drops a name whose first word is in `structural_single_cap_prefixes` and whose second word is a single capital. S3 drops a name that opens with a lone capital when such a word stands before it. Both read the candidate as it arrives, before S4 has moved anything. When the candidate opens with a title, the first word is the title, so neither test sees the label behind it.

After the cut nothing asks again. S5 only looks for a breaking line feed, and S6 returns at once when `moved` is set. A label that the cut has uncovered therefore goes straight out as the final span, while the identical text without the title is dropped.

Take "Director signed Schedule A Ltd", with "director" as a role head, "signed" as a verb and "schedule" as a structural prefix. The candidate starts at 0, its anchor is 27 and it ends at 30. The verb ends at 15, so the search for a new start finds "Schedule" at 16. Today the result is the pair 30, 16, which is the label itself. With the label tests asked again at 16, the candidate is dropped.

The same input has a second form. If "schedule" is also listed in `clause_noun_heads`, `is_start_token` refuses it and the start becomes the "A" at 25. The remaining name is "A Ltd", which the S2 rule does not match because its first word is no prefix. The S3 rule does match, since the word before 25 is "Schedule". So both rules have to run again after the cut, and repeating S2 alone would leave this form open.

I put the two rules into one helper, `is_clause_label`, which takes the text and the start and end of the name. The entry point calls it first for the whole name and again for the shortened one. Copying the conditions below S4 would also work, but the two copies could drift apart, and that kind of difference is what causes the present fault. Moving the tests below S4 altogether is not equivalent, because a label that opens the candidate should be dropped on its own terms before any cut is considered.

The second call depends on `moved`. Without a cut the start and end are the same as in the first call, so the answer could not differ and the work would be wasted. With the anchor fallback, `s` may stand at the legal form itself. A remainder such as "Ltd" has no second word and no lone capital, so it passes the label tests and is returned as it is today. I do not repeat the minimum length check there, because the fallback to the anchor is documented as intended, and whether a bare form is useful is probably a question for the stage that resolves the name extent.

The hyphen problem is a plain disagreement between two lookups. At the front of the name, S4 asks `role_heads` for the whole word and then for the part before the first hyphen, so "Director-General" counts when only "director" is listed. `is_start_token` asks for the whole token only. The word tokenizer keeps hyphens inside a token, so the hyphenated title arrives there in one piece, is not found, and is accepted as a capitalised start.

For "Chairman appointed Director-General Acme Ltd", with "chairman" and "director" listed as role heads, the verb ends at 18 and the anchor is 41. Today the start becomes 19 and the result is 44, 19, which is "Director-General Acme Ltd". When both places use the same rule, the token at 19 is passed over, "Acme" at 36 is accepted, and the result is 44, 36. A small helper, `is_role_title`, holds the rule for both places.

This does have a cost. A company whose hyphenated name begins with a listed role word is no longer accepted as a start after a verb. S4 already reads such a word as a title at the front of a name, and a plain role word is already refused after the verb, so the shared rule adds no new kind of judgement. The alternative, adding each hyphenated title to the word list, would leave the outcome to the completeness of the configuration.

The lookback problem comes from counting bytes. The window starts at `name_start` minus `kLookbackBytes`, and if that offset is not a character boundary, the whole block is skipped and `lookback` stays false. Whether the title is cut then depends on an unrelated character 40 bytes earlier. In text with many accented letters, or in a script of multi-byte letters, this will probably happen often.

In "The café board met in March and then appointed Director Acme Ltd" the title starts at 48, and the window would open at 8, the second byte of "é". With "director" as a role head and "appointed" as a verb, nothing between title and anchor gives another reason to cut, so "Director" stays in the name. If the window start moves forward to 9, the last word before the title is "appointed", and the start becomes 57 with the end at 65. Spelling the word "cafe" already gives the cut today, at 56.

I move the window start forward, not backward, so that the window never exceeds 40 bytes. In well-formed text that is at most three steps, and the loop also stops at `name_start` for malformed bytes, where the window is empty and yields no word. Dropping the window and reading back from `name_start` without a limit would avoid the boundary question, but it gives up the bound on how far the scan goes. A word that straddles the window start is still read from its tail, as it already is in ASCII text.

Tests should pin down the examples above with their exact pairs, including both forms of the label, with and without "schedule" as a clause noun. They should also keep "Director appointed Acme Ltd" at the start of "Acme", and check that the café sentence and its ASCII spelling both lose the title. The signatures of the two entry points do not change, and a candidate that opens with no role title gives the same answer, because the shared helpers apply the same conditions to it in the same order.

@@ -22,8 +22,9 @@
 
 // Settles the final span of one candidate in numbered steps, S1 to S9, each of which either drops
 // it or passes on a start offset and a trimmed end. The steps run in order: the label tests read
-// the whole name, then a cut at a role title may move the start right, and only a start that
-// nothing has moved may go left again. The helpers above the entry points hold no state and return
+// the whole name, then a cut at a role title may move the start right, after which the label tests
+// read what the cut has left, and only a start that nothing has moved may go left again. The
+// helpers above the entry points hold no state and return
 // byte offsets into the full text, not into the name. Word lookups go through the caller's
 // ScreeningSets, the rest through LegalFormData.
 constexpr std::size_t kMinNameBytes = 5;
@@ -56,12 +57,37 @@
   return {words[0], words[1]};
 }
 
+// Whether text[start, end) is a clause label and not a company name. Asked of the whole name, and
+// again of what the cut at a role title has left of it.
+bool is_clause_label(std::string_view text, std::size_t start, std::size_t end, const LegalFormData& data,
+                     ScreeningSets& sets) {
+  const std::string_view name = text.substr(start, end - start);
+  // S2: labels such as "Schedule A Ltd"; commas are trimmed first so that "Schedule A, Ltd" is
+  // caught as well.
+  const auto [first, second] = first_two_words(name);
+  if (!second.empty() && sets.structural_single_cap_prefixes.contains(first) &&
+      lft::is_single_capital(lft::trim_commas(second))) {
+    return true;
+  }
+  // S3: the same label with its first word outside the name: the name opens at "A" and
+  // "Schedule" stands before it.
+  if (!lft::starts_with_lone_capital(name)) return false;
+  const auto label = lft::find_preceding_name_word(text, start, false, data);
+  return label && sets.structural_single_cap_prefixes.contains(label->text);
+}
+
+// A hyphenated title also counts by its first part: "Director-General" is looked up whole, then
+// as "Director". Without a hyphen find gives npos and both lookups ask the same word.
+bool is_role_title(std::string_view word, ScreeningSets& sets) {
+  return sets.role_heads.contains(word) || sets.role_heads.contains(word.substr(0, word.find('-')));
+}
+
 // Decides where a name may begin after a role title is cut: at a digit, or at a capitalised word
-// that is neither a role head nor a clause noun. The empty test must come first, as front() needs
-// a byte.
+// that is neither a role title, hyphenated ones included, nor a clause noun. The empty test must
+// come first, as front() needs a byte.
 bool is_start_token(std::string_view token, ScreeningSets& sets) {
   if (!token.empty() && token.front() >= '0' && token.front() <= '9') return true;
-  return lft::starts_with_capital(token) && !sets.role_heads.contains(token) &&
+  return lft::starts_with_capital(token) && !is_role_title(token, sets) &&
          !sets.clause_noun_heads.contains(token);
 }
 
@@ -203,21 +229,8 @@
   // returned.
   const std::size_t e = name_start + n.size();
   if (n.size() < kMinNameBytes) return std::nullopt;
-  // S2
-  const auto [first, second] = first_two_words(n);
-  // Drops labels such as "Schedule A Ltd"; commas are trimmed first so that "Schedule A, Ltd" is
-  // caught as well.
-  if (!second.empty() && sets.structural_single_cap_prefixes.contains(first) &&
-      lft::is_single_capital(lft::trim_commas(second))) {
-    return std::nullopt;
-  }
-  // S3
-  if (lft::starts_with_lone_capital(n)) {
-    // The same label with its first word outside the candidate: the name opens at "A" and
-    // "Schedule" stands before it.
-    auto label = lft::find_preceding_name_word(text, name_start, false, data);
-    if (label && sets.structural_single_cap_prefixes.contains(label->text)) return std::nullopt;
-  }
+  // S2, S3
+  if (is_clause_label(text, name_start, e, data, sets)) return std::nullopt;
   // S4
   std::size_t s = name_start;
   bool moved = false;
@@ -231,10 +244,7 @@
   }
   if (h_len > 0) {
     const std::string_view h = n.substr(0, h_len);
-    // A hyphenated title also counts by its first part: "Director-General" is looked up whole,
-    // then as "Director". Without a hyphen find gives npos and both lookups ask the same word.
-    const bool role = sets.role_heads.contains(h) || sets.role_heads.contains(h.substr(0, h.find('-')));
-    if (role && candidate.anchor < e && candidate.anchor - name_start > h_len) {
+    if (is_role_title(h, sets) && candidate.anchor < e && candidate.anchor - name_start > h_len) {
       const std::size_t h_end = name_start + h_len;
       std::optional<std::size_t> last_verb_end;
       anchored_text::WordTokenizer tokens{text, static_cast<std::size_t>(candidate.anchor), h_end};
@@ -246,14 +256,13 @@
       const std::string_view between = text.substr(h_end, candidate.anchor - h_end);
       const std::size_t lead = lft::leading_whitespace_bytes(between);
       const bool digit = lead < between.size() && between[lead] >= '0' && between[lead] <= '9';
-      bool lookback = false;
-      const std::size_t window_start = name_start >= kLookbackBytes ? name_start - kLookbackBytes : 0;
-      // The 40-byte window may open inside a multi-byte character; the text before the name is
-      // then not consulted and lookback stays false.
-      if (lft::chars::boundary(text, window_start)) {
-        auto word = lft::last_word_before(text.substr(window_start, name_start - window_start), name_start - window_start);
-        lookback = word && sets.sentence_verb_indicators.contains(word->text);
-      }
+      std::size_t window_start = name_start >= kLookbackBytes ? name_start - kLookbackBytes : 0;
+      // Where the 40-byte window would open inside a multi-byte character, it opens at the next
+      // character instead, so that a verb before the title counts whatever stands 40 bytes back.
+      while (window_start < name_start && !lft::chars::boundary(text, window_start)) ++window_start;
+      const std::string_view window = text.substr(window_start, name_start - window_start);
+      const auto word = lft::last_word_before(window, window.size());
+      const bool lookback = word && sets.sentence_verb_indicators.contains(word->text);
       if (last_verb_end || digit || lookback) {
         // The anchor is the fallback when no token before it can start a name. For "Director
         // appointed Acme Ltd" with the anchor at 24, the verb ends at 18 and the first start
@@ -274,8 +283,11 @@
     }
   }
   if (s > e) return std::nullopt;
+  const std::string_view taken = text.substr(s, e - s);
+  // S2 and S3 again, as the cut can uncover a label that stood behind the title: "Director signed
+  // Schedule A Ltd" leaves "Schedule A Ltd", or "A Ltd" where "Schedule" is a clause noun too.
+  if (moved && is_clause_label(text, s, e, data, sets)) return std::nullopt;
   // S5
-  const std::string_view taken = text.substr(s, e - s);
   if (taken.find('\n') != std::string_view::npos && lft::has_breaking_line_feed(taken, data)) return std::nullopt;
   // S6
   if (moved || candidate.start_moved || lft::starts_with_lone_capital(taken)) return std::pair{std::uint64_t{e}, std::uint64_t{s}};
